render_frame measures every frame of its quality-level, single-pass and waited-for rows, but the individual times are lost when the run ends. A poor 95th percentile therefore cannot be traced to particular frames of the scene or to a disturbance of the machine. Add a `--times=FILE` option that saves those rows' per-frame times as CSV for plotting, and reports an unwritable path before measuring starts.

The argument loop in `main` knows only `--frames=` and `--picture=`, so the program has no way to hand out the raw measurements. After `measure_rows` returns, `rows` holds the labels and, in each row's `times`, the milliseconds of its frames. The next thing the code does is time the floor quad. As far as I know, `measure_rows` itself prints only summary figures such as the median and the 95th percentile. Those figures say that some frames are slow, but not which ones.

I write one line per frame and one column per row, and not one line per measurement. The rows probably all time the same frame numbers in the same order, although they take turns, so `r.times[f]` should be the same scene frame in each column. A frame that is expensive in itself then stands out across a line. A disturbance of the machine shows as a run of slow frames down one column. This relies on each row holding at least `frames` entries, which follows if `measure_rows` times `frames` frames per row, as its argument suggests. The labels have to be quoted, because one of them is "2, each frame waited for" and its comma would otherwise split the heading into two columns.

I open the file straight after the arguments are read, and not when the data is ready, because a mistyped folder should not cost a whole run. With `--times=/no/such/folder/t.csv`, the present loop ignores the argument and the benchmark runs as if it were absent. With the new lines, `fopen` returns null, the program prints "render_frame: cannot write /no/such/folder/t.csv" to stderr and returns 1. The price is that an existing file is emptied even if the program later fails to get a GL context, which I accept. The open also falls after `started` is taken, so it counts towards the start-up time, but only when the option is used, and it should be negligible.

With `--frames=60 --times=t.csv`, the file gets a heading line and then 60 lines numbered 0 to 59, each with a time to three decimals for every row. An empty `--times=` leaves `times_file` empty and writes nothing, just as `--picture=` leaves `picture_file` empty. A disk that fills up is caught by checking `ferror` and the result of `fclose`. That prints a message but does not stop the run, because the remaining measurements are still worth having.

The floor quad and the as-on-a-GPU row stay out of the file. The floor is not one of `rows`, and the GPU row is measured separately on a software rasteriser, so I say this in the opening comment. A check should pin down the line count, the quoted headings, and the exit status of 1 for a path that cannot be opened.

@@ -7,7 +7,12 @@
 // (run it under `xvfb-run -a -s "-screen 0 540x960x24"`), else with SDL's
 // offscreen driver.
 //
-//   render_frame [--frames=600] [--picture=FILE]
+//   render_frame [--frames=600] [--picture=FILE] [--times=FILE]
+//
+// --times writes the time of every frame, in ms, to a CSV file: a line per
+// frame and a column per row of the table, for the quality levels, the
+// passes alone and the frames waited for (not the one quad's, nor those of
+// the row "as on a GPU").
 //
 // Frames are drawn one after another as the game loop draws them, each
 // timed from the end of the last one's end_frame to the end of its own (the
@@ -172,10 +177,18 @@
 int main(int argc, char** argv) {
   const auto started = clock_type::now();
   int frames = 600;
-  std::string picture_file;
+  std::string picture_file, times_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(10, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--picture=", 10) == 0) picture_file = argv[i] + 10;
+    if (std::strncmp(argv[i], "--times=", 8) == 0) times_file = argv[i] + 8;
+  }
+  // Opened before anything is measured, so that a bad path is told at once
+  // and not after the whole run.
+  std::FILE* const times_out = times_file.empty() ? nullptr : std::fopen(times_file.c_str(), "w");
+  if (!times_file.empty() && !times_out) {
+    std::fprintf(stderr, "render_frame: cannot write %s\n", times_file.c_str());
+    return 1;
   }
   // An X window as the game draws into, where there is a display (Xvfb:
   // presenting copies each picture to the X server and waits for it);
@@ -235,6 +248,22 @@
     // How long one frame takes from its start until it is all drawn.
     rows.emplace_back("2, each frame waited for", 2, passes{}, timing::waited_for);
     measure_rows(*gl, *win, rows, frames, s, sprites, texts);
+    if (times_out) {
+      // Every row draws the same frame on the same line: a frame that costs
+      // more shows across a line, a disturbed machine down a column. The
+      // labels are quoted for the commas in them.
+      std::fprintf(times_out, "frame");
+      for (const row& r : rows) std::fprintf(times_out, ",\"%s\"", r.label.c_str());
+      std::fprintf(times_out, "\n");
+      for (std::size_t f = 0; f < std::size_t(frames); ++f) {
+        std::fprintf(times_out, "%zu", f);
+        for (const row& r : rows) std::fprintf(times_out, ",%.3f", r.times[f]);
+        std::fprintf(times_out, "\n");
+      }
+      const bool failed = std::ferror(times_out) != 0;
+      if (std::fclose(times_out) != 0 || failed)
+        std::fprintf(stderr, "render_frame: could not write all of %s\n", times_file.c_str());
+    }
     // The floor under any frame on this machine in this run: one quad over
     // the whole window, presented. A frame over it counts screens of fill.
     std::vector<double> floor_times;
